The client list's bookkeeping in TClients is harder to read than it needs to be. Closing gaps is a hand-written loop that overwrites the vector it is iterating over. Add hides its duplicate check behind a bare .second, and the lookups in Remove, ItemByID and IndexOf spell out iterator handling, with IndexOf reading a slot through an operator that could insert. Please express these in clear, current C++, so that the agreement between list and maps can be checked at a glance. Order, return values, notices and locking must stay exactly as they are.

The part that costs a reader most is Compact. It runs a range-for over FList and, inside that same loop, writes to FList[to], so the reader has to work out that to never overtakes the element being read. It also mixes three jobs: skipping null slots, moving pointers down and rewriting FIndex. The code is correct, but it is a hand-written form of an operation that the standard library already names.

The lookups have smaller problems of the same sort. Add tests FIndex.emplace(...).second inline, so the condition that decides whether the object is new has no name. Remove declares found in the scope of the whole locked block, although only the branch below it uses it. IndexOf repeats the FByID lookup that ItemByID already does, then reads the slot with FIndex[found->second]. On a map, operator[] inserts a default entry when the key is missing, so a pure read looks like a possible write, and a broken invariant would come back as slot 0 instead of failing.

For Compact I use std::erase(FList, nullptr) and then a plain indexed loop that stores each slot number. std::erase keeps the order of the remaining elements, which matters because the slots follow join order. It needs C++20, and the program already relies on that version through the defaulted operator== of TStatusRec. The older erase and std::remove pair would also work, but it brings back the iterator noise that I want to remove. The price is a second pass over the vector, which leaves the work linear in its size.

Take FList as [A, null, B] with FGaps at 1. The present loop stores A in slot 0 over itself, skips the null, stores B in slot 1 and resizes the vector to 2. With the new lines std::erase leaves [A, B], and the loop then sets the FIndex entry of A to 0 and that of B to 1. Both versions end with FGaps at 0, and IndexOf for B's identifier returns 1 either way. When FGaps is already 0, the early return still skips all of this.

IndexOf can simply ask ItemByID for the object and return -1 when it gets nullptr. The identifier map holds pointers to joined objects, and Add calls Client->ID() before storing one, so a null result can only mean an unknown identifier. ItemByID takes FCS a second time on the same thread, which is safe because FCS is a recursive mutex. IndexOf keeps its own guard, so no other thread can change the list between the lookup and the slot read.

I replace operator[] with at() both when Compact rewrites slots and when IndexOf reads one. Add puts the object into FIndex before it pushes the pointer to FList, and Remove nulls the slot together with erasing the entry, so every live pointer has a key and at() should never throw. If that agreement were ever broken, at() would raise an error where operator[] would quietly create an entry. I leave FByID[Client->ID()] = Client in Add alone, because there the insertion is intended.

In Add, a structured binding names the flag added, and the early return for a second Add of the same object stays before the push_back. In Remove, the iterator moves into the if statement's initializer. I do not turn the not-found case into an early return, because the comment above says that ctRemove goes out even for an object that was not found, and a return there would drop that notice. The check for an empty FIndex also stays where it is.

Nothing changes for callers, and the declarations stay the same. The tests already compare Items(i) and ItemByID with the objects that are left, which covers order. A useful check on IndexOf would join A, B and C, remove B, and expect 0 for A, 1 for C and -1 for B's identifier. A second Add of A should still leave Count at the same value and send no second ctInsert.

@@ -29,7 +29,8 @@
   {
     std::lock_guard<std::recursive_mutex> guard(FCS);
     // A second Add of the same object stops here, without a notice.
-    if (!FIndex.emplace(Client, FList.size()).second) return;
+    const auto [entry, added] = FIndex.emplace(Client, FList.size());
+    if (!added) return;
     FList.push_back(Client);
     FByID[Client->ID()] = Client;
   }
@@ -42,8 +43,7 @@
     // On an empty list nothing is reported; otherwise ctRemove goes out even when the object was
     // not found.
     if (FIndex.empty()) return;
-    auto found = FIndex.find(Client);
-    if (found != FIndex.end()) {
+    if (auto found = FIndex.find(Client); found != FIndex.end()) {
       FList[found->second] = nullptr;
       ++FGaps;
       FIndex.erase(found);
@@ -56,18 +56,15 @@
   Notify(Client, ctRemove);
 }
 
-// Moves the live pointers down in order and rewrites each slot, so [A, null, B] becomes [A, B]
-// with B at 1.
+// Erases the gaps, which keeps the live pointers in order, and then rewrites each slot, so
+// [A, null, B] becomes [A, B] with B at 1.
 void TClients::Compact() {
   if (FGaps == 0) return;
-  std::size_t to = 0;
-  for (THalden* client : FList) {
-    if (!client) continue;
-    FList[to] = client;
-    FIndex[client] = to;
-    ++to;
+  std::erase(FList, nullptr);
+  // Every pointer left has its entry in FIndex: the slots are rewritten, none is inserted.
+  for (std::size_t slot = 0; slot < FList.size(); ++slot) {
+    FIndex.at(FList[slot]) = slot;
   }
-  FList.resize(to);
   FGaps = 0;
 }
 
@@ -85,17 +82,17 @@
 
 THalden* TClients::ItemByID(int ID) {
   std::lock_guard<std::recursive_mutex> guard(FCS);
-  auto found = FByID.find(ID);
-  return found == FByID.end() ? nullptr : found->second;
+  if (auto found = FByID.find(ID); found != FByID.end()) return found->second;
+  return nullptr;
 }
 
 int TClients::IndexOf(int ID) {
   std::lock_guard<std::recursive_mutex> guard(FCS);
-  auto found = FByID.find(ID);
-  if (found == FByID.end()) return -1;
+  THalden* client = ItemByID(ID);
+  if (!client) return -1;
   Compact();
-  // found->second is the object; its FIndex entry is now the compacted slot.
-  return static_cast<int>(FIndex[found->second]);
+  // The object's FIndex entry is now its compacted slot.
+  return static_cast<int>(FIndex.at(client));
 }
 
 void TClients::SetOnChange(TOnChange Value) {
